TDGradientView builds its image in logical pixels and stretches the whole of it when only the width changes. A side border line therefore grows thicker as the widget is widened and can thin out as it is narrowed, and on a high-density screen the gradient is just enlarged. Side lines should keep their thickness at any width, and the band should be drawn at the screen's own resolution, including after the scale changes. A new width alone should still not rebuild the image. image() may then report its size in device pixels, and a few columns more than a very narrow widget with side lines.

The cached image is made at the widget's logical width and height, and paintEvent draws all of it into rect(). image() rebuilds it when m_rebuild is set or when the height differs, so a change of width alone reuses the image and lets the painter stretch it. That suits the gradient and the top and bottom lines, because none of them varies from one column to the next between the sides. It does not suit the side lines, which are single columns of the same image and are stretched along with everything else.

An example shows the effect. Take a view with a side border colour that is first painted at 100 by 22 on a screen with a ratio of 1. The image has 100 columns, with the side lines in columns 0 and 99. If the widget is then widened to 400, each image column covers four pixels, so each side line is four pixels wide. In the opposite direction, from 400 down to 100, four image columns share one pixel, and whether a side line survives depends on how the painter samples them.

The second weakness is resolution. The image takes its size straight from width() and height(), with no regard to the device pixel ratio. At a ratio of 2, a height of 22 covers 44 device rows, but the image holds only 22, so each gradient step is drawn twice. At a fractional ratio such as 1.5, one image row maps to one and a half device rows, and the thickness of a border line depends on where rounding places it.

The simplest cure for the side lines would be to rebuild whenever the width differs. I prefer not to, because reusing the image across widths is the point of the cache: the class is documented as stretching the band while only the width changes, and dragging a splitter would otherwise redraw the gradient at each step. Instead, paintEvent can draw the image in three parts: the columns between the side lines stretched to fit, and each side line copied at its own thickness. Without a side colour, the line count is zero, the middle part is the whole image, and the result is the same single stretched draw as today.

For the resolution, I work in device pixels throughout p_rebuildImage. A small helper, devicePixels, multiplies a logical length by the ratio, rounds it, and clamps it to at least 1, which also takes over the job of keeping the image non-null. A border line is one logical pixel, converted with the same helper: 1 device pixel at a ratio of 1, and 2 at ratios of 1.5 and 2. The alternative of giving the image its ratio first and painting in logical coordinates would put line edges on fractional device positions at a ratio of 1.5, so whole device pixels are the safer unit.

The image still has to carry its ratio, for two reasons. paintEvent needs it to turn the line's device columns back into a logical target width, and image() needs it to notice a change of scale. Comparing the height alone is not quite enough: a widget of height 40 at a ratio of 1 and one of height 20 at a ratio of 2 both need 40 rows, but their lines differ in thickness. I therefore compare the ratio as well as the height. The ratio is set only after the painter has ended, so that all the painting stays in device pixels.

With these rules, the view widened from 100 to 400 keeps its 100-column image. The left line goes to a target one pixel wide at 0, the right line to one at 399, and image columns 1 to 98 fill the 398 pixels between them. At a ratio of 2, a 100 by 22 view gets an image of 200 by 44 with lines two device pixels thick. With both a top and a bottom line, the gradient starts at row 2 and is 40 rows high, where today it has 20 rows that are enlarged.

Very narrow widgets need care on both sides. At a width of 1 with side lines, the present code computes a band width of -1. If that image were kept while the widget widened, there would be no band column to stretch. I therefore make the image at least one column wider than the two side lines together, which is 3 columns at a ratio of 1. In paintEvent, the middle target can still be empty or negative in a narrow widget, and QPainter takes a negative target width to mean the source's own size, so the middle part is drawn only when its width is positive.

Heights keep their existing guard. With both lines at a logical height of 1, bandHeight is -1 at a ratio of 1 and -2 at a ratio of 2, and the clamp to zero handles either value. The comment beside it names only -1, so it has to become more general. The introductory comment also has to change, since it says that the image is stretched over the whole widget.

For callers, the visible difference is in what image() returns. At a ratio of 1 its size and pixels stay as they are, apart from the extra columns for a very narrow view with side lines. At other ratios its size is in device pixels and its devicePixelRatio is set. The existing test expects an image size of 80 by 30, which holds at a ratio of 1. The command view sets a gradient and a top line through the same setters, and those need no change.

A test should render a view with side lines into an image after widening it from 100 to 400, then check that column 0 has the side colour, column 1 does not, and the cache key has not changed. The same check after narrowing covers the other direction. A view first built at a width of 1 and then widened should show gradient colour in its middle. A run at a scale factor of 2 should find an image of twice the logical height with lines two rows thick.

@@ -1,13 +1,24 @@
 /*
  * Caches the band in an image. Setters mark it for rebuilding and repaint only when a colour
- * really changes. image() rebuilds when marked or when the height differs, and paintEvent
- * stretches the image over the whole widget. TDSourceListGradientBar only sets colours.
+ * really changes. image() rebuilds when marked or when the height or the screen's scale differs.
+ * paintEvent stretches the band but not its side lines. TDSourceListGradientBar only sets colours.
  */
 #include "controls/gui/gradient_view.h"
 
 #include "foundation/color_additions.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A logical length in whole device pixels. Clamping to 1 keeps images of empty widgets non-null.
+int devicePixels(int length, qreal ratio) {
+    return std::max(1, qRound(length * ratio));
+}
+
+}  // namespace
 
 TDGradientView::TDGradientView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,45 +53,54 @@
 }
 
 const QImage& TDGradientView::image() {
-    // A new width alone stretches the band as it is.
-    if (m_rebuild || m_image.height() != std::max(1, height())) p_rebuildImage();
+    // A new width alone keeps the image, since paintEvent fits it to the widget.
+    const qreal ratio = devicePixelRatioF();
+    const bool fits = m_image.devicePixelRatio() == ratio &&
+                      m_image.height() == devicePixels(height(), ratio);
+    if (m_rebuild || !fits) p_rebuildImage();
     return m_image;
 }
 
 void TDGradientView::p_rebuildImage() {
-    // Clamping to 1 keeps the image non-null for a widget of zero size.
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
+    // All lengths here are device pixels; a border line is one logical pixel thick.
+    const qreal ratio = devicePixelRatioF();
+    const int line = devicePixels(1, ratio);
+    const int x = m_sideBorder.isValid() ? line : 0;
+    // At least one column lies between the side lines, for paintEvent to stretch.
+    const int w = std::max(2 * x + 1, devicePixels(width(), ratio));
+    const int h = devicePixels(height(), ratio);
     m_image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
-    const int x = m_sideBorder.isValid() ? 1 : 0;
-    // Side lines take the outermost column on each side. For example, at width 100 the band runs
-    // from x = 1 and is 98 wide.
-    const int bandWidth = m_sideBorder.isValid() ? w - 2 : w;
+    // Side lines take the outermost columns on each side. For example, at width 100 and ratio 1
+    // the band runs from x = 1 and is 98 wide.
+    const int bandWidth = w - 2 * x;
     int bandTop = 0;
     int bandHeight = h;
-    // With both lines at height 22, the band starts at 1 and is 20 high.
+    // With both lines at height 22 and ratio 1, the band starts at 1 and is 20 high.
     if (m_topBorder.isValid()) {
-        painter.fillRect(x, 0, bandWidth, 1, m_topBorder);
-        ++bandTop;
-        --bandHeight;
+        painter.fillRect(x, 0, bandWidth, line, m_topBorder);
+        bandTop += line;
+        bandHeight -= line;
     }
     if (m_bottomBorder.isValid()) {
-        painter.fillRect(x, h - 1, bandWidth, 1, m_bottomBorder);
-        --bandHeight;
+        painter.fillRect(x, h - line, bandWidth, line, m_bottomBorder);
+        bandHeight -= line;
     }
     QLinearGradient gradient(0, bandTop, 0, bandTop + bandHeight);
     gradient.setColorAt(0, m_top.isValid() ? m_top : QColor(Qt::white));
     gradient.setColorAt(1, m_bottom.isValid() ? m_bottom : QColor(Qt::white));
-    // The clamp covers a height of 1 with both lines, where bandHeight would be -1.
+    // The clamp covers a height of 1 with both lines, where bandHeight would be negative.
     painter.fillRect(x, bandTop, bandWidth, std::max(0, bandHeight), gradient);
     if (m_sideBorder.isValid()) {
         // Side lines are drawn last and full height, covering the ends of the top and bottom
         // lines.
-        painter.fillRect(0, 0, 1, h, m_sideBorder);
-        painter.fillRect(w - 1, 0, 1, h, m_sideBorder);
+        painter.fillRect(0, 0, line, h, m_sideBorder);
+        painter.fillRect(w - line, 0, line, h, m_sideBorder);
     }
+    // Set after painting, because a painter on an image with a ratio works in logical pixels.
+    painter.end();
+    m_image.setDevicePixelRatio(ratio);
     m_rebuild = false;
 }
 
@@ -88,7 +108,21 @@
     QPainter painter(this);
     // Source mode copies the image's pixels, transparent ones included, over whatever was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(rect(), image());
+    const QImage& band = image();
+    // Source rectangles count the image's device pixels, targets are logical.
+    const qreal ratio = band.devicePixelRatio();
+    const int line = m_sideBorder.isValid() ? devicePixels(1, ratio) : 0;
+    const qreal side = line / ratio;
+    const QRectF middle = QRectF(rect()).adjusted(side, 0, -side, 0);
+    // QPainter takes a negative target width for the source's own, so a narrow widget skips this.
+    if (middle.width() > 0) {
+        painter.drawImage(middle, band, QRectF(line, 0, band.width() - 2 * line, band.height()));
+    }
+    if (line == 0) return;
+    // The side lines keep their thickness at any width.
+    painter.drawImage(QRectF(0, 0, side, height()), band, QRectF(0, 0, line, band.height()));
+    painter.drawImage(QRectF(width() - side, 0, side, height()), band,
+                      QRectF(band.width() - line, 0, line, band.height()));
 }
 
 TDSourceListGradientBar::TDSourceListGradientBar(QWidget* parent) : TDGradientView(parent) {
